entry_from_json() cannot read lists and the DPI pair in the form the store's own columns hold them. A hash list or vcolor given as the text "[1, 2, 3]" marks the whole entry unreadable, so it reads as a miss, and a dpi of "300x300" is silently dropped. Please accept these column texts for the hash lists, vcolor and dpi, with the same result as the equivalent arrays, so that an entry copied from a row keeps its hashes. Text that holds no valid list must still make the entry unreadable, and entry_to_json() must keep writing arrays.

The reader has one shape in mind for each list. In hashes(), a present value goes straight to if_array(), and anything else is passed to unreadable(), which clears readable_ and returns a null list. reals() does the same with its own copy of the loop. The comment at the top of the file states the consequence: a cleared flag costs the entry its size, so it reads as a miss. One field in an unexpected shape therefore costs the whole entry.

That is right for a value that makes no sense, but the text of a list does make sense here. The store keeps hash lists as one-line JSON arrays in text, real lists as JSON text as well, and the resolution as "300x300". An object whose members were copied from a row's columns thus carries exactly these strings. The header also says that an entry becomes unreadable when a value could not be read back if it were written as given. The text "[1, 2, 3]" in a hash column is a value that the store itself writes, so refusing it is stricter than that rule.

dpi() has a quieter version of the same gap. It accepts only an array of two elements and returns a null Dpi for everything else, without touching the flag. A pair given as "300x300" therefore disappears and nothing indicates the loss. The entry still counts as readable, but the resolution is gone.

Take mrch as the string "[1, 2, 3]" with the other fields in good order. Today if_array() returns nullptr for the string, unreadable() clears the flag, mrch is null and the entry becomes a miss. With the new code the string is parsed into an array of three integers, mrch holds 1, 2 and 3, and the flag stays set. For dpi as "300x300", today's result is a null Dpi; the new result is Dpi(300, 300), the same as for the array [300, 300].

For a present value, the two list readers differ only in the element type and in the test each element has to pass. If I taught each of them to accept text separately, the parsing step and its failure path would exist twice, next to two loops that are already nearly identical. I prefer to move the loop into one private template, read_list(), which takes the value and a small function that reads one element. hashes() and reals() keep their handling of an absent key, because that part really does differ between them, and pass on only their element rule.

The codec already offers parse_hash_list(), and using it for the text case is the obvious alternative. It covers hash lists only, so vcolor would still need a path of its own. It would also put the rule for a text element in a different function from the rule for an array element, and the two could drift apart. Parsing the text with plx_json::parse() and then running the same loop means that [1, 1.5] and "[1, 1.5]" fail for the same reason in the same place. For the resolution the situation is reversed: its text is not JSON, and detail::parse_dpi() is the function that defines the form, so dpi() should call it directly.

Lifetime needs some care. The loop walks a pointer to an array, and for text that array belongs to the parsed value. The optional that holds it therefore has to be declared outside the branch that fills it, so that it lives until read_list() returns. The UTF-8 bytes handed to the parser can be a temporary, since the resulting tree owns its contents. When the value is already an array, no parse takes place and the only extra work is a check for a string.

The failure cases should stay as strict as they are. Text that is not JSON makes parse() return nullopt, and the entry is unreadable as before; the empty string belongs to this group. Text that is JSON but no array, such as "12", fails the array check. A string that itself contains a quoted list is not unwrapped a second time, because the parsed value is then a string and not an array. The text "[]" gives the empty list and not a null one, as an empty array does today.

Non-finite numbers need a decision. reals() lets them through in an array, because bind_entry() later writes a list holding one as null. In text, the parser refuses the tokens NaN and Infinity unless asked to allow them. I leave that default alone: the store never writes a real list containing such a value as text, so a column copy cannot contain these tokens. A vcolor text with NaN in it therefore stays unreadable, which is also today's outcome for any text.

dpi() remains lenient. If the text is no pair that parse_dpi() accepts, for example "300", the result is a null Dpi and the flag is untouched, so the entry keeps its size. Since dpi() is a const method, it could not clear the flag anyway. A two-element array still goes through the existing code, including the truncation towards zero.

Callers see a difference only for objects that carry these texts: what was a miss can become a usable entry, and a lost resolution can be present. Both the legacy cache and the in-memory cache pass their members through entry_from_json(), so both gain this. The writing side needs no change, and the extra forms are worth a sentence in the comment at the top of the file. An existing test might use a well-formed list in quotes as its example of an unreadable value; that still has to be checked.

A test should build one entry object with arrays and a second one with the column texts, for a hash list, vcolor and dpi, and expect equal entries. It should then check that "[1, 1.5]" and "abc" as hash lists leave the size null, that "[]" for mrch is empty but not null, and that a dpi of "300" gives a null Dpi while the size survives. Finally, writing the entry read from texts should produce arrays, so that the accepted input forms do not leak into the output.

@@ -5,6 +5,10 @@
  * a null value and leaves the flag alone. The flag is looked at after the last field, and a
  * cleared one costs the entry its size, so it reads as a miss. Going out, small helpers turn null
  * fields into JSON null.
+ *
+ * The hash lists, vcolor and dpi may also come in as the text that their columns of the store hold
+ * ("[1, 2, 3]", "300x300"), so that an entry copied from a row can be read. Going out they are
+ * never written as text.
  */
 #include "store/cache_entry.h"
 #include "core/text_space.h"
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace plx_cache {
@@ -85,16 +90,8 @@
     HashList hashes(const char* key, bool null_when_absent) {
         const Value* v = find(key);
         if (!v) return null_when_absent ? HashList::null_list() : HashList::empty_list();
-        const auto* a = v->if_array();
-        if (!a) return unreadable<HashList>(HashList::null_list());
-        std::vector<std::uint64_t> out;
-        out.reserve(a->size());
-        for (const Value& e : *a) {
-            const auto u = e.is_integer() ? e.to_uint64() : std::nullopt;
-            if (!u) return unreadable<HashList>(HashList::null_list());
-            out.push_back(*u);
-        }
-        return out.empty() ? HashList::empty_list() : HashList(out);
+        return read_list<std::uint64_t>(
+            *v, [](const Value& e) { return e.is_integer() ? e.to_uint64() : std::nullopt; });
     }
     FloatVec floats(const char* key) const {
         const Value* v = find(key);
@@ -117,18 +114,9 @@
     RealList reals(const char* key) {
         const Value* v = find(key);
         if (!v) return RealList::null_list();
-        const auto* a = v->if_array();
-        if (!a) return unreadable<RealList>(RealList::null_list());
-        std::vector<double> out;
-        out.reserve(a->size());
-        for (const Value& e : *a) {
-            // Non-finite numbers are not turned away here; bind_entry() later writes a list
-            // holding one as null.
-            const auto d = e.to_double();
-            if (!d) return unreadable<RealList>(RealList::null_list());
-            out.push_back(*d);
-        }
-        return out.empty() ? RealList::empty_list() : RealList(out);
+        // Non-finite numbers in an array are not turned away here; bind_entry() later writes a
+        // list holding one as null.
+        return read_list<double>(*v, [](const Value& e) { return e.to_double(); });
     }
     // Tags that are not text are brought to text: true gives "1", and the number 3 gives "3".
     // Arrays and objects make the entry unreadable.
@@ -157,6 +145,9 @@
     Dpi dpi(const char* key) const {
         const Value* v = find(key);
         const auto* a = v ? v->if_array() : nullptr;
+        // The column form, "300x300". Text that is no such pair gives a null Dpi, as any other
+        // unusable value does here.
+        if (const QString* s = v ? v->if_string() : nullptr) return detail::parse_dpi(*s);
         if (!a || a->size() != 2) return {};
         const auto x = (*a)[0].to_double(), y = (*a)[1].to_double();
         const auto whole = [](std::optional<double> d) {
@@ -180,6 +171,33 @@
     T unreadable(T value = T()) {
         readable_ = false;
         return value;
+    }
+    // Reads a list given as an array, or as the JSON text of one. Both forms go through the same
+    // loop, so an element is good or bad whichever way the list came. `read` returns the element,
+    // or nullopt for a bad one.
+    template <class T, class Read>
+    plx_models::SharedArray<T> read_list(const Value& v, Read read) {
+        using List = plx_models::SharedArray<T>;
+        // Owns the elements of a list given as text, so it must live as long as the loop below.
+        std::optional<Value> parsed;
+        const Value* source = &v;
+        if (const QString* text = v.if_string()) {
+            // The tokens NaN and Infinity are refused by default; the store never writes them.
+            parsed = plx_json::parse(text->toUtf8());
+            if (!parsed) return unreadable<List>(List::null_list());
+            source = &*parsed;
+        }
+        // Text is unwrapped once only: a text within the text is no array and fails here.
+        const auto* a = source->if_array();
+        if (!a) return unreadable<List>(List::null_list());
+        std::vector<T> out;
+        out.reserve(a->size());
+        for (const Value& e : *a) {
+            const std::optional<T> x = read(e);
+            if (!x) return unreadable<List>(List::null_list());
+            out.push_back(*x);
+        }
+        return out.empty() ? List::empty_list() : List(out);
     }
     const plx_json::Object& o_;
     bool readable_ = true;
